An application whose desktop entry gives its name only in localised form, for example Name[de] without a plain Name, is read as having no name at all. The text is there, but the reader throws it away, so such an application cannot be shown properly. When the plain Name, GenericName, Comment or Keywords key is missing, asking for it should give the text of a localised variant instead, an English one if the file has one, otherwise the first in the file. A plain key that is present must keep winning, wherever it stands, and localised forms of other keys should stay ignored.

The parser looks for a '[' in each key and stores the pair in entry.entries only when there is none. Every localised key is dropped, on the grounds that localised variants are not needed here. That holds as long as the file also has the plain key, which the Desktop Entry specification demands. For a file that breaks the rule, the reader discards the only text it has, and the key counts as missing, so value reports it as absent.

Take a main group with the lines Name[de]=Rechner, Name[en_GB]=Calculator and Exec=calc. Under the present lines, both Name variants fail the test for '[', only Exec reaches the map, and value("Name") is absent. With the change, value("Name") gives "Calculator", because an English variant is preferred although the German one comes first. Without the en_GB line it gives "Rechner". If Name=Calc follows as a last line, the result is "Calc", as it is today.

The last case decides how the fallback has to work. A plain key may come after its localised variants, so a variant cannot go into entry.entries when it is met: emplace keeps the first value, and the later plain one would lose. I therefore collect variants in two separate maps during the loop, one for English and one for other locales, and fill the gaps once the loop is done. std::map::merge does exactly this, since it moves over only the keys that the target does not have yet. Merging the English map first gives English its precedence, and emplace keeps the first variant within each map.

Another way would be to store localised keys under their full names and let the accessors search for them. That would spread the locale rules over the lookups and make a request for Name[de] succeed, although the class promises unlocalised keys. Filling the gaps in parse keeps the map keyed by plain names. I also decide against choosing the variant by the user's locale. The result of parse would then depend on the environment as well as on its arguments, and localisation proper is a larger feature than a fallback. English is a reasonable choice because plain values are usually written in English.

The fallback must not cover arbitrary keys. If Hidden[de]=true stood in for a missing Hidden, a malformed line could suddenly hide an application, and a localised Exec could supply a command. So only Name, GenericName, Comment and Keywords qualify, which hold text meant for people. Variants of other keys are dropped as before.

Some malformed input needs a defined result. A key such as "Name[de" without its closing bracket is ignored, which also makes it safe to cut the locale out between the brackets. A variant with an empty value is skipped, so that an empty Name[en] does not displace a usable Name[de]. A plain Name that is present but empty still counts as present and stays empty, because merge looks only at the key. The English check accepts "en" alone or followed by '_', '.' or '@', so a three-letter code such as "enm" is not mistaken for English.

The values go into the two maps as raw trimmed text, the same form that plain values have, so the accessors should need no change, and a Keywords fallback can be split by list like any other. The merge comes after the sawMainGroup check, so text without a main group still gives no entry; an existing test expects that for a file with only an [Other] group. The comment that calls localised variants unneeded becomes false and has to be replaced, and the description at the top of the source should mention the fallback.

Tests should pin down the order rules first: an English variant wins over an earlier German one, the first variant wins when none is English, and a plain key wins even when it comes last. A further case should check that Hidden[de]=true leaves boolean("Hidden") false. One for Keywords[de] read through list would confirm that the raw text survives the detour, including an escaped "\;".

@@ -2,7 +2,8 @@
  * Reads the [Desktop Entry] group of a file into a map of keys to raw text, and decodes a value
  * only when it is asked for. load reads the whole file and hands it to parse, which fills the map;
  * the accessors then only look things up in it. The escapes stay in the map because a plain string
- * and a list treat "\;" differently.
+ * and a list treat "\;" differently. Text that a file gives only in localised form is entered under
+ * its plain key, so the accessors need not know about locales.
  */
 #include "platform/linux/session/DesktopEntryFile.h"
 
@@ -24,6 +25,19 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The keys with text for people. Only for these may a localised variant stand in: "Hidden[de]" or
+// "Exec[de]" must not decide anything.
+bool isDisplayText(std::string_view key)
+{
+    return key == "Name" || key == "GenericName" || key == "Comment" || key == "Keywords";
+}
+
+// True for "en" and for "en" with a country, encoding or modifier, but not for a code like "enm".
+bool isEnglish(std::string_view locale)
+{
+    return locale == "en" || (locale.substr(0, 2) == "en" && locale.find_first_of("_.@") == 2);
 }
 
 // One pass from left to right, so a backslash that was just produced is not read again: two
@@ -69,6 +83,10 @@
 {
     DesktopEntryFile entry;
     entry.path = std::move(file);
+    // Localised texts under their plain keys. They wait here until the end, because the plain key
+    // may still follow and then wins.
+    decltype(entry.entries) english;
+    decltype(entry.entries) otherLocales;
     bool inMainGroup = false;
     // Stays true once set, while inMainGroup turns false at the next other header. A main group
     // without keys therefore still gives an entry, only an empty one.
@@ -93,14 +111,27 @@
             continue;
         }
         const std::string_view key = trimmed(line.substr(0, equals));
-        // The first occurrence counts; localised variants (Name[de]) are not needed here.
-        if (key.find('[') == std::string_view::npos) {
-            entry.entries.emplace(std::string(key), std::string(trimmed(line.substr(equals + 1))));
+        const std::string_view raw = trimmed(line.substr(equals + 1));
+        const auto bracket = key.find('[');
+        // The first occurrence counts, here and among the localised variants (Name[de]) below.
+        if (bracket == std::string_view::npos) {
+            entry.entries.emplace(std::string(key), std::string(raw));
+            continue;
         }
+        const std::string_view plainKey = key.substr(0, bracket);
+        if (key.back() != ']' || raw.empty() || !isDisplayText(plainKey)) {
+            continue;
+        }
+        const std::string_view locale = key.substr(bracket + 1, key.size() - bracket - 2);
+        auto& variants = isEnglish(locale) ? english : otherLocales;
+        variants.emplace(std::string(plainKey), std::string(raw));
     }
     if (!sawMainGroup) {
         return std::nullopt;
     }
+    // merge adds only keys that are still missing, so the order here is the order of preference.
+    entry.entries.merge(english);
+    entry.entries.merge(otherLocales);
     return entry;
 }
 
